APLIFILTRO is meant to give a filter that requires both of its sides, but it only places " .and. " between the two texts. When a side has an .or. of its own, the .and. takes just the nearest term of it, so rows that fail the other side still pass. A side of only blanks also leaves an .and. with nothing next to it. The joined text should keep each side's meaning whole, and a blank side should count as empty. Sides without such an .or. should join exactly as they do now, so "A" with "B" stays "A .and. B".

APLIFILTRO handles two cases today. If one side is empty, it answers the other side unchanged. Otherwise it concatenates the first text, " .and. " and the second text. Nothing looks at what either text contains, so the result is right only when both sides are expressions that bind at least as tightly as .and. does.

The case that breaks is a side with an .or. at its outer level. With "TIPO = 'A' .or. TIPO = 'B'" and "SALDO > 0", the present lines give "TIPO = 'A' .or. TIPO = 'B' .and. SALDO > 0". In the xBase family .and. binds tighter than .or., and the engine's expression language probably follows that rule. The text then means type A with any balance, or type B with a positive balance. Rows of type A with a zero balance get through, although the caller asked for both conditions. The mirror case, with the .or. in the second side, goes wrong in the same way.

The failure is quiet, which makes it worth fixing here. The joined text is still well formed, so it compiles and the user simply sees too many rows. A caller could add parentheses itself, but it would have to know what its filter text contains, and that text may well come from elsewhere. The function that adds the operator is the natural place to protect the operands.

The simplest remedy is to put parentheses around both sides every time. I reject it because the plain join is a settled result: the tests expect "A" with "B" to give exactly "A .and. B". Repeated joins would also pile up parentheses that carry no meaning. So I group a side only when it has an .or. that the new .and. could split, and I leave any other side's text as it stands.

Another route is to build the join as an expression tree, since GETFILTEREXPRESSION right below already answers an expr::NodePtr. But APLIFILTRO takes and returns text, and its callers rely on that. Going through a tree would mean parsing and printing both sides, which could change their spelling and would bring in errors for texts that do not compile. A small scan of the text is enough for the one question that matters here.

A bare search for ".or." is not enough, because the word can stand inside a text literal or inside parentheses. hasOuterOr therefore walks the text once, keeps the parenthesis depth and jumps over literals. For "NOMBRE = 'UNO .or. DOS'" it finds nothing, so joining that with "B" still gives "NOMBRE = 'UNO .or. DOS' .and. B". For "(X .or. Y)" the operator sits at depth 1, so the side gets no second pair. "(X) .or. (Y)" does get one, because there the operator is at depth 0. This is also why checking whether a side merely starts with "(" and ends with ")" would be wrong.

Literals can open with a single quote, a double quote or a square bracket, the three xBase forms. If the engine does not take brackets as literals, skipping them should do no harm, since an .or. inside a subscript is not at the outer level either. A literal that never closes runs to the end of the text; such a side cannot compile anyway, and it is passed on without parentheses unless an outer .or. stands before that literal. The operator is compared without regard to letter case, so ".OR." counts as well, and it needs no spaces around it: "A=1.or.B=2" is recognised.

The blank side is the second gap. The present checks use empty(), so "A" with three spaces gives "A .and. " followed by those spaces, an operator with no right operand. I treat a side of only spaces, tabs or line ends as stating no condition, and the other side comes back unchanged, with no parentheses even when it has an .or., because nothing is joined to it. One small consequence is that a blank first side with an empty second side now answers the empty text instead of the blanks. That is the more useful answer.

Chained calls settle properly. Joining the example above gives "(TIPO = 'A' .or. TIPO = 'B') .and. SALDO > 0". If that result goes in again as a side, its .or. is already inside parentheses, so it is joined as it is and no further pair appears.

The signature stays the same. The helpers sit in an unnamed namespace at the top of noravik::data, and the letter-case comparison needs <cctype>. The comment inside APLIFILTRO has to state the new rule, and the description at the head of the file gains a sentence about it. What I still have to check is that the engine's parser accepts parentheses as grouping; it almost certainly does, since its expressions already use them for function calls.

A test should keep the existing expectations for "A" with "", "" with "B" and "A" with "B". It should then pin an outer .or. on the left, on the right and on both sides, ".OR." in capitals, an .or. inside quotes, an .or. already inside parentheses, and "(X) .or. (Y)". A blank side on either hand belongs there too. The most convincing case would set the joined filter on a small table and count the rows, because that also confirms the precedence I am assuming.

@@ -2,15 +2,74 @@
  * Opens tables as data sets by name and answers fixed format names, filter-text helpers and field
  * renaming. openInOrder and ZDBUSE both go through ZNETUSE, which falls back to the registered
  * data source when none is given. ZNETUSE turns any error from openDataSet into debug log lines
- * and a null result; openDataSet itself lets the Create error through.
+ * and a null result; openDataSet itself lets the Create error through. APLIFILTRO joins filter texts
+ * so that each side keeps its meaning: a side with an outer .or. goes in parentheses.
  */
 #include "data/dataset_open.h"
+
+#include <cctype>
+#include <string>
 
 #include "foundation/logs/debug.h"
 #include "platform/dbf/table.h"
 #include "platform/index/table_index.h"
 
 namespace noravik::data {
+
+namespace {
+
+// True for a filter text of nothing but blanks: it states no condition.
+bool isBlankFilter(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when `word` (given in lower case) stands in `text` at `pos`, in any letter case.
+bool wordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The position just after the text literal that opens at `pos`; the end of the text when the literal
+// is not closed.
+size_t afterLiteral(std::string_view text, size_t pos) {
+  const char close = text[pos] == '[' ? ']' : text[pos];
+  const size_t end = text.find(close, pos + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// True when the filter has an .or. outside its text literals and parentheses, which an .and. put
+// beside the filter would split.
+bool hasOuterOr(std::string_view text) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'' || c == '"' || c == '[') {
+      pos = afterLiteral(text, pos);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && wordAt(text, pos, ".or.")) {
+      return true;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// The filter as one side of an .and.: in parentheses only when it needs them.
+std::string andOperand(std::string_view filter) {
+  if (!hasOuterOr(filter)) return std::string(filter);
+  return "(" + std::string(filter) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<TDBFDataSet> openDataSet(std::string_view cTable, bool lShared,
                                          const std::shared_ptr<TDataSource>& oDataSource, bool lOpen) {
@@ -71,11 +130,12 @@
 }
 
 std::string APLIFILTRO(std::string_view a, std::string_view b) {
-  // An empty side gives the other unchanged, so "A" with "" gives "A", and two non-empty ones give
-  // "A .and. B".
-  if (a.empty()) return std::string(b);
-  if (b.empty()) return std::string(a);
-  return std::string(a) + " .and. " + std::string(b);
+  // An empty or blank side gives the other unchanged, so "A" with "" gives "A", and two sides with
+  // text give "A .and. B". .and. binds tighter than .or., so "A .or. B" with "C" gives
+  // "(A .or. B) .and. C".
+  if (isBlankFilter(a)) return std::string(b);
+  if (isBlankFilter(b)) return std::string(a);
+  return andOperand(a) + " .and. " + andOperand(b);
 }
 
 expr::NodePtr GETFILTEREXPRESSION(std::string_view cText, std::string_view cField, char cSep, expr::Op cJoin,
